When Convert reads a contest logger export that holds several broken rows, it stops at the first one and names only that row. Someone with a damaged log of thousands of contacts has to repair one row, convert again, and then learn about the next. The error should still lead with the first broken row and its reason, but also say how many more rows cannot be read and give the line numbers of the first few. An export with a single broken row should give exactly the message it gives today, and a broken row must still fail the conversion.

The row loop in `henkan_mdb_2_t` has two checks that can reject a row. One fires when the row has fewer than `kMinColumns` values, and the other when `take_time_stamp` cannot read the value in `kColTime`. Both throw an `InputError` on the spot with `reader.line_number()` and a reason. That is accurate for the row in question, but the throw ends the loop, so nothing is learned about the rows after it.

The cost falls on the user. Suppose line 3 of the export has 5 values and line 7 has the time stamp `2023/05/03` with no time part. Today the first Convert fails for line 3 with `項目が 5 個しかありません (28 個必要です)`. Only after that row is repaired and the table exported again does a second Convert fail with `日時が読めません : 2023/05/03`. Each further broken row costs another round, although one pass could have found them all.

I want the loop to note a broken row and go on, and to throw once the last row has been read. A small class, `BrokenRows`, can hold what the message needs: the line and reason of the first broken row, the line numbers of some later ones, and the total count. With the same two rows, one Convert then gives an `InputError` for line 3 whose reason is `項目が 5 個しかありません (28 個必要です) / ほかに読めない行が 1 行あります (7 行目)`.

I considered skipping the broken rows and converting the rest. That would give the user a log with contacts missing, and a warning is easily overlooked. The function's contract also says that a broken row is an `InputError` and that `zlog_1.txt` is then absent, so the conversion must keep failing. Only the content of the error gets richer.

I also considered putting every reason into the message. If an export has too few columns throughout, every row is broken, and the text would grow with the table until no message box could hold it. So only the first reason is kept, and the later line numbers stop at `kMaxOtherLines`, which is 5. The count still covers every broken row. With broken rows on lines 2 to 9, the added part reads `ほかに読めない行が 7 行あります (3, 4, 5, 6, 7, ... 行目)`, so it is clear that the list has been cut.

The exception keeps its type, and its `line()` is still the first broken row, so code that catches `InputError` and shows its file, line and reason needs no change. With exactly one broken row nothing is appended, and the reason is the same string as today. The separator and the count appear only from the second broken row on.

Inside the loop, a broken row has to skip the rest of the body. For a short row this is essential, because the next check reads `values[kColYesNo]`, which may lie past the end of the vector. A plain `continue` after noting the row does this, as the blank-line check just above already does. The side effect is that a broken row does not advance `rec_cnt` or the progress bar. I accept that, because a pass with a broken row always ends in the error and the counter only drives the bar there.

A row whose yes/no column is `-1` is still not checked for its time stamp, because that check sits inside the branch for the other rows. Such a row is left out of the log anyway, so a bad stamp in it should not be counted as a fault. A row that is too short is still broken whatever it holds, since its yes/no column cannot be read.

The throw belongs right after `st.ui.progress(0)` and before the paths of the work files are set up. The bar is then back at zero when the error goes out, whereas today the throw leaves it wherever the loop had got to. None of the contacts gathered from the good rows goes any further. Reading to the end costs a little more time on a broken export, but the whole text is already in memory, so this should hardly be noticeable. For an export without broken rows, `throw_if_any` returns at once and the rows are handled as before.

A test should pin down four cases. One broken row gives today's reason unchanged, with its line number. A short row followed by a row with a bad stamp gives the first row's line and reason plus a count of 1 and the second line number. Exactly six broken rows list five other lines without the dots, and seven list five and then the dots. A row marked `-1` with an unreadable stamp between good rows still converts without an error. In the broken cases the test should also check that `zlog_1.txt` does not exist afterwards.

@@ -28,6 +28,9 @@
 constexpr size_t kColExchange = 20;
 constexpr size_t kColYesNo = 27;
 constexpr size_t kMinColumns = 28;
+
+// Line numbers of broken rows told after the first one; the rest are only counted.
+constexpr size_t kMaxOtherLines = 5;
 
 // Nothing of the chosen database is usable, its export included.
 LoggerOpenResult failed(AppState& st, const std::string& message) {
@@ -99,6 +102,44 @@
         start = p + 1;
     }
 }
+
+// The broken rows met in one pass over an export, told together in one InputError: the
+// first with its line and reason, the others by their number and first line numbers.
+class BrokenRows {
+public:
+    void add(long line, std::string reason) {
+        if (count_ == 0) {
+            first_line_ = line;
+            first_reason_ = std::move(reason);
+        } else if (other_lines_.size() < kMaxOtherLines) {
+            other_lines_.push_back(line);
+        }
+        ++count_;
+    }
+
+    // Does nothing when no row was broken; a single broken row is told by its reason alone.
+    void throw_if_any(const std::string& file) const {
+        if (count_ == 0) return;
+        std::string reason = first_reason_;
+        if (count_ > 1) {
+            const size_t others = count_ - 1;
+            reason += " / ほかに読めない行が " + std::to_string(others) + " 行あります (";
+            for (size_t i = 0; i < other_lines_.size(); ++i) {
+                if (i > 0) reason += ", ";
+                reason += std::to_string(other_lines_[i]);
+            }
+            if (others > other_lines_.size()) reason += ", ...";
+            reason += " 行目)";
+        }
+        throw InputError(file, first_line_, reason);
+    }
+
+private:
+    size_t count_ = 0;
+    long first_line_ = 0;
+    std::string first_reason_;
+    std::vector<long> other_lines_;
+};
 
 // Fills the date and time fields from a time stamp "yyyy/mm/dd h:mm:ss"; false when the
 // stamp lacks a part.
@@ -222,17 +263,23 @@
     if (!reader.next(values)) throw InputError(path_text(csv), 1, "見出し行がありません");
 
     const OperatorFilter filter = operator_filter(st);
+    BrokenRows broken;
     std::string zlog0;
     zlog0.reserve(text.size() / 2);
     while (reader.next(values)) {
         if (values.size() == 1 && values[0].empty()) continue;  // a blank line
-        if (values.size() < kMinColumns)
-            throw InputError(path_text(csv), reader.line_number(),
-                             "項目が " + std::to_string(values.size()) + " 個しかありません (28 個必要です)");
+        // A broken row is noted and the pass goes on, so that one error tells them all.
+        if (values.size() < kMinColumns) {
+            broken.add(reader.line_number(),
+                       "項目が " + std::to_string(values.size()) + " 個しかありません (28 個必要です)");
+            continue;
+        }
         if (values[kColYesNo] != "-1") {
             Contact c;
-            if (!take_time_stamp(values[kColTime], c))
-                throw InputError(path_text(csv), reader.line_number(), "日時が読めません : " + values[kColTime]);
+            if (!take_time_stamp(values[kColTime], c)) {
+                broken.add(reader.line_number(), "日時が読めません : " + values[kColTime]);
+                continue;
+            }
             c.qso_call = values[kColCall];
             c.qso_band = band_of(st, values[kColFreq]);
             c.qso_mode = mode_of(values[kColMode]);
@@ -251,6 +298,8 @@
         ++st.counters.rec_cnt;
     }
     st.ui.progress(0);
+    // Contacts are never dropped in silence: one broken row stops the conversion.
+    broken.throw_if_any(path_text(csv));
 
     const std::filesystem::path zlog0_path = st.drive_path / "zlog_0.txt";
     const std::filesystem::path bak1_path = st.drive_path / "bak_1.txt";
